After the fonts are let go, views that are turned or scaled, by themselves or through a superview, are warmed up as if they were upright and full size. Their text should be warmed up as it shows, so the next frame need not draw those glyphs anew.

`step` draws each view into the scratch picture with only the screen's scale and a translation on the Cairo context. `View::transform()` is never consulted, neither the view's own nor a superview's. Cairo keeps glyphs per font and transform, so a turned or scaled view leaves glyphs in the cache that its real frame cannot use. The cut to a screenful has the same flaw: it compares `shown`, which is in the view's own coordinates, with the screen's upright width and height.

Two examples, on a 320 × 568 screen at scale 2. A label with 20-point text inside a view scaled by 1.5 is warmed at 40 pixels, while the frame needs 60; with the transforms applied it is warmed at 60. A view with bounds of 568 × 320 under a quarter turn is cut to 320 × 320 today, so text in the remaining 248 points of its width is missed. Mapped through its transform it covers 320 × 568, which fits the scratch picture exactly.

I concatenate the transforms from the view up through its superviews, map `shown` through the result and move that area's corner to the scratch picture's origin. Deriving the matrix from converted points would also work, but rounding could turn a scale of 1 into something slightly different and miss the cache; multiplying identity transforms stays exact. The explicit cut can go, because the scratch picture is itself a screenful and bounds what is drawn. The clip becomes `shown` in the view's coordinates, so it follows a slanted view too.

`Painter::concat` returns false for a transform that flattens everything, and such a view's content is then not drawn, as none of it shows. A slanted area can be larger than the scratch picture, and what falls outside is left to later frames. For an untransformed view the mapped area equals `shown`, so scale and placement stay as they are. A test should record the context's matrix while drawing a view inside a scaled parent, and the clip bounds of a quarter-turned view, next to a plain view as control.

@@ -9,7 +9,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -59,10 +58,9 @@
         m_pending.pop_back();
         if (!view || view->isHidden() || view->alpha() < kMinimumVisibleAlpha)
             continue;
-        // What of it shows, at most a screenful: the rest of a tall view is drawn as it scrolls in.
-        Rect shown = Renderer::visibleBounds(*view);
-        shown.size.width = std::min(shown.size.width, screen.width);
-        shown.size.height = std::min(shown.size.height, screen.height);
+        // What of it shows. The scratch picture cuts it to a screenful: the rest of a tall view is
+        // drawn as it scrolls in.
+        const Rect shown = Renderer::visibleBounds(*view);
         if (shown.isEmpty())
             continue;
         const auto& subviews = view->subviews();
@@ -75,12 +73,19 @@
             m_scratch = std::make_unique<Scratch>(int(std::ceil(screen.width * scale)), int(std::ceil(screen.height * scale)));
         cairo_t* cr = cairo_create(m_scratch->surface);
         cairo_scale(cr, scale, scale);
-        cairo_rectangle(cr, 0, 0, shown.width(), shown.height());
-        cairo_clip(cr);
-        cairo_translate(cr, -shown.minX(), -shown.minY());
+        // Turned and scaled as it shows: glyphs are kept for the transform they were drawn with.
+        AffineTransform shownAs;
+        for (auto ancestor = view; ancestor; ancestor = ancestor->superview())
+            shownAs = shownAs.concat(ancestor->transform());
+        const Rect area = shownAs.apply(shown);
+        cairo_translate(cr, -area.minX(), -area.minY());
         {
             Painter painter(cr);
-            view->draw(painter);
+            // False for a view flattened to nothing, whose text does not show.
+            if (painter.concat(shownAs)) {
+                painter.clipToRect(shown);
+                view->draw(painter);
+            }
         }
         cairo_destroy(cr);
         drewOne = true;
